The command-line file checks say little about what is left on disk after the question for a missing file is answered. Cancel is tested only for a plain missing name. It should also be tested for a file saved meanwhile, a folder of that name, a path through a missing folder, and the 259 and 260 character paths. OK for a path through a missing folder needs a case too. The tests should also notice a file created under a slightly wrong name, and the folder test must fail if the folder has vanished. Otherwise lost or stray files go unnoticed.

The question for a missing file is the point where the host may change the user's disk, so the tests around it should establish two things. What the user agreed to has happened, and nothing else has. The present tests do the first part well for OK. The second part is thin, and in one place the check cannot fail when the folder is missing.

That place is the last line of the folder test. It takes the result of GetFileAttributesA and masks it with FILE_ATTRIBUTE_DIRECTORY. For a missing path the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x10 gives 0x10, which counts as true. If the host deleted the folder, the check would still pass. With INVALID_FILE_ATTRIBUTES ruled out first, a missing folder gives false and the test fails, while an existing folder still gives true.

The second weakness is that absence is checked by exact name. The Cancel test asks whether new.txt exists, and the 260 character case asks whether the full name exists. A file created under any other name passes both. For the long path this matters, because the likeliest mistake is a buffer that cuts the path to what fits in MAX_PATH.

Take a Dir() of 60 characters and a length of 260. The name is then 196 letters n and ".txt", 200 characters in all. If the host cut the path to 259 characters and created that file, the disk would hold 196 letters and ".tx". FileExists(name) asks for the name ending in ".txt" and returns false, so the present check passes. It may well be false for any path of that length, since the 8-bit file functions are normally bound by the same limit. A search for n* returns the one stray name, and an expectation that the result is empty fails as it should.

So I want a small helper in the fixture that returns the names in Dir() matching a pattern. FindFirstFileA and FindNextFileA are enough, and the test already uses the Windows API directly for CreateDirectoryA. The pattern passed in is short even when the names found are long, so the search itself does not run into the path limit.

I consider comparing a complete listing of the folder before and after the run, which would be stricter. I decide against it because the host may write files of its own there, its settings for example, and a test of the file question should not depend on that. The patterns new*, late*, folder*, gone* and n* cover only names that the tests choose. The host, the plug-in and the probe's files start with Pell or probe, so none of these patterns picks them up.

The third gap is Cancel itself. Today it is answered only for a plain missing file, although the question also appears for a folder of that name and for both path lengths. In each of these the user has declined, so I expect the same end: exit code 0, the plug-in never loaded, and the disk as it was. These three situations already show the question in the OK tests, so the Cancel cases rest on behaviour that is already established up to the answer.

The case of a file saved while the question is open deserves its own Cancel test. With OK, the danger is truncation, and that is covered. With Cancel, the danger is a cleanup that removes the file because the host believes it owns the name. The test writes the content between the question and the answer, cancels, and compares the content after the process has ended. AnswerQuestion asks and answers in one step, so this test has to spell the steps out, as the OK version does.

For the folder with Cancel I put a small file inside before the start. A check of the folder alone would miss the host removing it and making it again, whereas the content of the inner file shows that it is still the same folder. I assume that WriteFile takes a name with a subfolder, since it probably just puts Dir() in front of it.

A path through a missing folder has no case yet. No file can be found there, so the question should come, and CreateFile does not make intermediate folders, so OK should lead to the same "Cannot create file" box without an owner that the folder and the 260 character path get. That the host makes no parent folder is an inference from that box being its general answer to a failed creation. It is the sensible behaviour, and the test then also pins that no folder named gone is left behind and that new.txt does not land in Dir() instead. Cancel for the same path must leave nothing either.

The end after Cancel is now needed in several tests, so I give it one helper, in the way ExpectFinalError serves the refusals. It awaits the exit first and then checks that probe.log is missing. The order matters: a look at the disk while the process still runs could miss something created later. An unexpected further box would also keep the process alive, and WaitExit would then return -1 instead of 0. The existing Cancel test can use the helper without losing either check.

The path length cases need the same name computation in two tests. I move it into the fixture of that suite together with its guard. The guard has to stay, because the lengths are unsigned and a Dir() that is too long would make the subtraction wrap to a huge count. A function that returns a string cannot use ASSERT_LT, so it records a failure and returns an empty name, and each test stops on that. The condition is the same as before: Dir().size() + 4 must be less than the length. The test for OK keeps its check that the finished path has exactly the wanted size.

For the successful creations I also compare the listing with exactly one expected name. For "new file.txt" this rules out an additional file called new, which is what a path cut at the space would produce. FileSize already proves that the right file exists and is empty, but it says nothing about a second one. At 259 characters the same comparison shows that the name on disk is complete and alone.

Everything stays inside the test file, and no existing check is dropped or loosened. The one that changes form is the folder check, and it becomes stricter. What still has to be confirmed on a run is the missing folder case, since it is the only one whose question and error box are not already exercised by another test.

@@ -38,6 +38,34 @@
     return box;
   }
 
+  // The names in Dir() that match the pattern, files and folders alike. Unlike FileExists it also
+  // shows what was created under another name than the expected one, such as one cut short.
+  std::vector<std::string> NamesLike(const std::string& pattern) const {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((Dir() + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+  }
+
+  // Whether Dir() holds a folder of this name. For a missing one GetFileAttributesA returns a value
+  // with every bit set, the folder bit among them, so that value is ruled out first.
+  bool IsFolder(const std::string& name) const {
+    DWORD attributes = GetFileAttributesA((Dir() + name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  // The end of a run whose question was answered with Cancel: exit code 0 and the plug-in never
+  // loaded. The exit is awaited, so nothing can change on the disk after this returns.
+  void ExpectCancelledExit() {
+    EXPECT_EQ(WaitExit(), 0) << "Cancel did not end the run cleanly";
+    EXPECT_FALSE(FileExists("probe.log")) << "plug-in loaded after Cancel";
+  }
+
   // The one error box that ends the run, after `previous` when given; then
   // exit code 1 and the plug-in never loaded.
   void ExpectFinalError(const std::string& text, HWND owner, HWND previous = nullptr) {
@@ -61,6 +89,8 @@
   ASSERT_TRUE(WaitPluginWindow()) << "plug-in not loaded after OK";
   // FileSize gives -1 for a missing file, so 0 proves that the file exists and is empty.
   EXPECT_EQ(FileSize("new file.txt"), 0);
+  // A path cut at the space would leave a file "new" as well.
+  EXPECT_EQ(NamesLike("new*"), std::vector<std::string>{"new file.txt"});
   ExpectListLoadOf(path);
   EXPECT_TRUE(MessageBoxes().empty());
   CloseAndExpectExitZero(main_);
@@ -69,9 +99,9 @@
 TEST_F(FileChecks, CancelCreatesNothingAndExitsWithZero) {
   ASSERT_TRUE(AnswerQuestion(Dir() + "new.txt", IDCANCEL));
   // The exit is awaited first, so that nothing can still be created after the two checks below.
-  EXPECT_EQ(WaitExit(), 0);
+  ExpectCancelledExit();
   EXPECT_FALSE(FileExists("new.txt"));
-  EXPECT_FALSE(FileExists("probe.log"));
+  EXPECT_TRUE(NamesLike("new*").empty()) << "a file was created under another name";
 }
 
 TEST_F(FileChecks, FileSavedWhileTheQuestionIsOpenKeepsItsContent) {
@@ -92,6 +122,22 @@
   CloseAndExpectExitZero(main);
 }
 
+// Cancel only declines the creation: a file that another program saved meanwhile is not the
+// host's to remove.
+TEST_F(FileChecks, FileSavedWhileTheQuestionIsOpenSurvivesCancel) {
+  std::string path = Dir() + "late.txt";
+  // Spelled out for the same reason as above: the file appears between question and answer.
+  HWND main = StartToMainWindow(Plugin::Full, Quoted(path));
+  ASSERT_TRUE(main);
+  auto box = ExpectQuestion(path);
+  ASSERT_TRUE(box);
+  WriteFile("late.txt", "saved by another program\r\n");
+  Answer(*box, IDCANCEL);
+  ExpectCancelledExit();
+  EXPECT_EQ(ReadFile("late.txt"), "saved by another program\r\n");
+  EXPECT_EQ(NamesLike("late*"), std::vector<std::string>{"late.txt"});
+}
+
 // A folder of that name does not count as an existing file, so the question still comes, and
 // creating the file then fails. The steps of ExpectFinalError are spelled out because the main
 // window must be examined while the box is still open.
@@ -108,23 +154,63 @@
   Answer(*box, IDOK);
   EXPECT_EQ(WaitExit(), 1);
   EXPECT_FALSE(FileExists("probe.log")) << "plug-in loaded after a refused file";
-  EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(IsFolder("folder")) << "the folder is gone";
+  EXPECT_EQ(NamesLike("folder*"), std::vector<std::string>{"folder"});
+}
+
+TEST_F(FileChecks, CancelLeavesAFolderOfThatNameAlone) {
+  std::string path = Dir() + "folder";
+  ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+  // The file inside tells the same folder from one that was removed and made again.
+  WriteFile("folder\\kept.txt", "kept\r\n");
+  ASSERT_TRUE(AnswerQuestion(path, IDCANCEL));
+  ExpectCancelledExit();
+  EXPECT_TRUE(IsFolder("folder")) << "the folder is gone";
+  EXPECT_EQ(ReadFile("folder\\kept.txt"), "kept\r\n");
+  EXPECT_EQ(NamesLike("folder*"), std::vector<std::string>{"folder"});
+}
+
+// The question offers to create the file, not the folders on the way to it, so OK fails here.
+TEST_F(FileChecks, FileInAMissingFolderCannotBeCreatedAndNoFolderIsMade) {
+  std::string path = Dir() + "gone\\new.txt";
+  auto question = AnswerQuestion(path, IDOK);
+  ASSERT_TRUE(question);
+  ExpectFinalError("Cannot create file:\r" + path, nullptr, question->hwnd);
+  EXPECT_TRUE(NamesLike("gone*").empty()) << "the missing folder was made";
+  EXPECT_TRUE(NamesLike("new*").empty()) << "the file was created in the wrong folder";
+}
+
+TEST_F(FileChecks, CancelForAFileInAMissingFolderCreatesNothing) {
+  ASSERT_TRUE(AnswerQuestion(Dir() + "gone\\new.txt", IDCANCEL));
+  ExpectCancelledExit();
+  EXPECT_TRUE(NamesLike("gone*").empty());
+  EXPECT_TRUE(NamesLike("new*").empty());
 }
 
 // ---------------------------------------------------------------------------
 // The longest path that may be created.
 
-class FileChecksPathLength : public FileChecks, public ::testing::WithParamInterface<size_t> {};
+class FileChecksPathLength : public FileChecks, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // A name of the letter n and ".txt" whose path in Dir() has exactly `length` characters; empty,
+  // with a failure, when Dir() leaves no room for at least one letter. The lengths are unsigned, so
+  // a longer Dir() would make the subtraction below wrap to a huge count. With a Dir() of 60
+  // characters and a length of 259, the name gets 195 letters and the 4 of ".txt".
+  std::string NameForLength(size_t length) const {
+    if (Dir().size() + 4 >= length) {
+      ADD_FAILURE() << "no room for a file name after " << Dir();
+      return "";
+    }
+    return std::string(length - Dir().size() - 4, 'n') + ".txt";
+  }
+};
 
 // With its ending zero a path of 259 characters fills the 260 of MAX_PATH exactly; one more
 // character no longer fits.
 TEST_P(FileChecksPathLength, OnlyPathsUpTo259CharactersAreCreated) {
   const size_t length = GetParam();
-  // Leaves room for at least one letter before ".txt". The lengths are unsigned, so a longer Dir()
-  // would make the subtraction below wrap to a huge count. With a Dir() of 60 characters and a
-  // length of 259, the name gets 195 letters and the 4 of ".txt".
-  ASSERT_LT(Dir().size() + 4, length);
-  std::string name = std::string(length - Dir().size() - 4, 'n') + ".txt";
+  std::string name = NameForLength(length);
+  ASSERT_FALSE(name.empty());
   std::string path = Dir() + name;
   ASSERT_EQ(path.size(), length);
   auto question = AnswerQuestion(path, IDOK);
@@ -132,6 +218,7 @@
   if (length <= 259) {
     ASSERT_TRUE(WaitPluginWindow());
     EXPECT_EQ(FileSize(name), 0);
+    EXPECT_EQ(NamesLike("n*"), std::vector<std::string>{name});
     ExpectListLoadOf(path);
     CloseAndExpectExitZero(main_);
   } else {
@@ -139,7 +226,19 @@
     // question, whose handle is passed so that the two are not confused.
     ExpectFinalError("Cannot create file:\r" + path, nullptr, question->hwnd);
     EXPECT_FALSE(FileExists(name));
-  }
+    // A path cut to what fits would name another file, which the check above does not see.
+    EXPECT_TRUE(NamesLike("n*").empty()) << "a file was created under a shortened name";
+  }
+}
+
+// The question comes at both lengths, and declining it ends both runs alike: without the error
+// box that OK brings for the longer path.
+TEST_P(FileChecksPathLength, CancelCreatesNothingAndExitsWithZero) {
+  std::string name = NameForLength(GetParam());
+  ASSERT_FALSE(name.empty());
+  ASSERT_TRUE(AnswerQuestion(Dir() + name, IDCANCEL));
+  ExpectCancelledExit();
+  EXPECT_TRUE(NamesLike("n*").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileChecksPathLength, ::testing::Values(size_t{259}, size_t{260}),
